When the import fixtures cannot build their journal or wtmp, the failure says too little, and sometimes there is none. The text file handed to the system tool is never checked, so a short one is converted as if it were whole. A failing tool is reported without its name or input, and exit status 0 passes even if a non-empty history produced no output. A wtmp time whose year exceeds four digits is written out anyway. Make the fixture fail at the step that went wrong, saying what and where, while valid specs keep working.

Both fixture functions have the same shape: open a std::ofstream on a text file, write the specs into it, let the stream's destructor close it, run a system tool on the file, and assert that run.status is 0. That assertion is the only check in the whole sequence. Everything that goes wrong before the tool starts is either passed on to the tool or lost.

The stream is the weakest spot. If the text file cannot be created, the stream goes into a failed state and each later << does nothing, so the tool is the first to complain, about an input that does not exist. If the disk fills up while the text is written, it is worse. The final flush happens in the destructor, which has no way to report an error, and the tool then receives a shortened file. A text cut at the end of a record looks perfectly valid, so the tool probably exits with 0, and the import test later fails on a missing boot or session, far from the cause.

The assertion on the tool has its own gap. It prints the status and run.err, but neither the tool nor its input. When run.err is empty, the reader is left with a number compared with 0. ReportRun documents status as the exit status or 128 + signal, so a value such as 139 needs decoding by hand. I want the message to name the tool and the text file, and to mention the signal that such a status may stand for.

Exit status 0 is also weaker evidence than it looks. In MakeWtmp the shell creates the output file through its redirection before utmpdump writes anything, so the file exists even if no record arrives in it. I therefore also check that the output exists and is not empty. I do not compare the wtmp size with the number of records, because that would tie the fixture to the binary layout of a record, which is the tool's business. A partly written output can still pass, and I accept that.

The output check must depend on the input. An import test may well pass an empty list of boots or records to describe a machine without that kind of history, and then an empty output, or none at all, can be the right result. So the content check applies only when the vector holds something. The status check applies in both cases, as it does today.

The last gap is in utc_text. It ignores the result of gmtime_r, so for a value that the function cannot represent, strftime reads an uninitialised struct tm. A likelier mistake is a time given in microseconds. With 1000000000 the function gives 2001-09-09T01:46:40,000000+00:00, which is right. With 1000000000000000, the same moment in microseconds, gmtime_r succeeds and the text starts with an eight-digit year, 31690708. That goes into the record, and what utmpdump makes of it is anyone's guess.

With the new code the first value gives exactly the same text, and the second one stops MakeWtmp with a message that quotes 1000000000000000 and says that the time is expected in seconds since 1970. The limit is the year 9999, because the timestamp form has four digits for the year. Small values must stay legal: the import tests use times such as 12 and 600 for a clock that starts near 1970, and they pass the check untouched. I reject nothing for the order of the records either, since a clock that was set back is a legitimate history here.

For reporting I use testing::AssertionResult, returned from small helpers and checked with ASSERT_TRUE in the two public functions. A fatal assertion inside a helper would only return from that helper, and MakeJournal would carry on to run the tool unless it also asked for fatal failures. Exceptions would not fit a file that reports through googletest. With AssertionResult the message is built where the details are known, and the fixture function itself stops.

This shape also decides the form of utc_text. Returning an empty string on failure would put an empty bracket pair into the text file unless the caller tested for it. I let it return the result and hand the text back through a pointer. Its call in MakeWtmp changes with it, and since the function sits in the anonymous namespace, nothing outside this file can depend on the old signature.

Opening and closing get separate checks because they know different things. Right after a failed open, errno still holds the reason, so the message can say, for example, that the directory does not exist. On close the cause may lie many writes back and errno may have been overwritten, so I only say that the file could not be written in full. Closing explicitly inside the block is what makes the last flush observable, and the stream remembers earlier write errors, so one test after close covers them too.

Cleanup keeps its order. Today a failed assertion returns before std::remove, so the text file stays behind, and I keep that because it is the best evidence of what the tool was given. The message now names its path, which makes it usable as long as the test's directory survives. On success the text file is removed as before. The comment at the top of the file describes this sequence, so it has to mention the new checks and the file that remains after a failure.

The existing import tests cover the good path, since they all build their inputs through these two functions with the same signatures. For the failures, a test could use googletest's own facility for expecting a fatal failure: a path in a missing directory should produce the message about creating the text file, and a wtmp time of 1000000000000000 should produce the one about the year. An empty vector is worth pinning as well, because it must not trip the content check. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,16 +2,21 @@
  * Builds the inputs of the import tests by writing text and letting the system's own tools turn it
  * into binary files. MakeJournal gives each boot an id and passes its entries to put_entry, which
  * stamps them with both clocks and the fields of their writer; MakeWtmp puts a fixed field list
- * before each record's time. Both close the text file before the tool reads it, require exit
- * status 0, then remove it. Nothing is kept between calls, so the same specs give the same text.
+ * before each record's time. Both check that the text file was written in full before the tool
+ * reads it, require exit status 0 and, unless the specs are empty, an output with something in it,
+ * then remove the text file. After a failure it stays, and a failure of the tool names it. Nothing
+ * else is kept between calls, so the same specs give the same text.
  */
 #include "HistoryFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "ReportProcess.h"
 
@@ -71,16 +76,69 @@
 	out << "\n";
 }
 
-std::string utc_text(int64 seconds)
+// Puts the time as utmpdump reads it into text. Fails when the year needs more than four digits,
+// as it does for a time given in microseconds by mistake.
+testing::AssertionResult utc_text(int64 seconds, std::string* text)
 {
 	// gmtime_r ignores the local time zone, as the literal +00:00 demands: 1000000000 gives
 	// 2001-09-09T01:46:40,000000+00:00.
 	const time_t when = static_cast<time_t>(seconds);
 	struct tm fields;
-	gmtime_r(&when, &fields);
-	char text[64];
-	strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S,000000+00:00", &fields);
-	return text;
+	if (gmtime_r(&when, &fields) == nullptr || fields.tm_year > 9999 - 1900) {
+		return testing::AssertionFailure() << "the time " << seconds
+			<< " does not fit a four-digit year; it must be in seconds since 1970";
+	}
+	char buffer[64];
+	strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S,000000+00:00", &fields);
+	*text = buffer;
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult open_text(std::ofstream& out, const std::string& path)
+{
+	out.open(path);
+	const int error = errno;
+	if (out.is_open())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// Closes the text file here and not in the destructor, which would hide a failing last flush. The
+// stream also remembers the errors of earlier writes.
+testing::AssertionResult close_text(std::ofstream& out, const std::string& path)
+{
+	out.close();
+	if (out)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot write all of " << path;
+}
+
+// Whether the tool turned input into output. Without any records to convert, only its exit status
+// counts, as an empty or missing output is then no error.
+testing::AssertionResult tool_succeeded(const std::string& tool, const ReportRun& run,
+	const std::string& input, const std::string& output, bool hasRecords)
+{
+	if (run.status != 0) {
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << tool << " ended with status " << run.status;
+		if (run.status > 128)
+			failure << " (perhaps signal " << run.status - 128 << ")";
+		failure << " on " << input << ": " << (run.err.empty() ? "no error output" : run.err);
+		return failure;
+	}
+	if (!hasRecords)
+		return testing::AssertionSuccess();
+	struct stat info;
+	if (stat(output.c_str(), &info) != 0) {
+		const int error = errno;
+		return testing::AssertionFailure() << tool << " ended with status 0 on " << input
+			<< ", but its output " << output << " cannot be found: " << std::strerror(error);
+	}
+	if (info.st_size == 0) {
+		return testing::AssertionFailure() << tool << " ended with status 0 on " << input
+			<< ", but its output " << output << " is empty";
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +147,8 @@
 {
 	const std::string exportFile = directory + "/journal.export";
 	{
-		std::ofstream out(exportFile);
+		std::ofstream out;
+		ASSERT_TRUE(open_text(out, exportFile));
 		for (size_t i = 0; i < boots.size(); i++) {
 			const JournalBootSpec& boot = boots[i];
 			const std::string id = boot_id(i);
@@ -131,10 +190,12 @@
 				break;
 			}
 		}
-	}
-	const ReportRun run = RunProgram("/lib/systemd/systemd-journal-remote",
-		{"--output=" + directory + "/remote.journal", exportFile});
-	ASSERT_EQ(run.status, 0) << run.err;
+		ASSERT_TRUE(close_text(out, exportFile));
+	}
+	const std::string tool = "/lib/systemd/systemd-journal-remote";
+	const std::string journalFile = directory + "/remote.journal";
+	const ReportRun run = RunProgram(tool, {"--output=" + journalFile, exportFile});
+	ASSERT_TRUE(tool_succeeded(tool, run, exportFile, journalFile, !boots.empty()));
 	std::remove(exportFile.c_str());
 }
 
@@ -142,7 +203,8 @@
 {
 	const std::string textFile = path + ".txt";
 	{
-		std::ofstream out(textFile);
+		std::ofstream out;
+		ASSERT_TRUE(open_text(out, textFile));
 		for (const WtmpSpec& record : records) {
 			// As systemd-update-utmp, login and sshd write them: the boot's
 			// records name the kernel release; a remote session its host.
@@ -173,13 +235,16 @@
 				fields = "[8] [05678] [ts/0] [        ] [pts/0       ] [                    ] [0.0.0.0        ]";
 				break;
 			}
-			out << fields << " [" << utc_text(record.time) << "]\n";
+			std::string stamp;
+			ASSERT_TRUE(utc_text(record.time, &stamp));
+			out << fields << " [" << stamp << "]\n";
 		}
+		ASSERT_TRUE(close_text(out, textFile));
 	}
 	// The shell is there for the redirections; the single quotes allow spaces in path, but path
 	// itself must hold no single quote.
 	const ReportRun run = RunProgram("/bin/sh",
 		{"-c", "utmpdump --reverse < '" + textFile + "' > '" + path + "'"});
-	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_TRUE(tool_succeeded("utmpdump --reverse", run, textFile, path, !records.empty()));
 	std::remove(textFile.c_str());
 }
